Deleting an index, or replacing its definition, frees the old tree page by page and checks each page only when it gets there. If a damaged page or a loop turns up partway, the call raises the index-corrupt error, but the pages already visited are on the free chain while the header still names the old root. Those pages can then be handed to another index. Damage in the tree must be refused, with the same error, before any page is freed. If a read fails later, during the freeing itself, no freed page may still belong to the index.

FreeTree does two jobs in one pass. It walks the tree level by level from RootPage(slot), following NextPage within each level, and it calls FreePage on every page as soon as it has read that page's links. The checks that detect damage sit in the same loop: a failed GetPage, a page with no entries, or more pages walked than BufferCount(). When one of them fires, every page visited before it has already been given away.

The damage this does follows from what FreePage writes. It sets the entry count to 0, links the page to the old FirstFreePage and makes it the new head of the chain. RootPage(slot) is reset only at the very end of FreeTree, after the last level. An exception in the middle therefore skips that reset and leaves the header naming a root page that is also on the free chain.

Take a root at page 3, an interior page whose first entry points to page 5, and a leaf level running 5, 6, 7, where page 6 has lost its entries. The free chain is empty at the start. Today page 3 is freed and becomes the head, then page 5 is freed with its NextPage set to 3, and then page 6 raises KALDOR_INDEXCORRUPT. At that point FirstFreePage is 5, the chain runs 5, 3, and RootPage(slot) is still 3.

From there things get worse quietly. New pages come from the free chain before the file grows, so the next two allocations hand out page 5 and then page 3, perhaps to a different index. The damaged index still starts at page 3, so two indexes would share one page. Calling the deletion again does not help either, because page 3 now has no entries and the walk refuses it at the first step.

It is possible that some callers put the old header back and drop the cached pages after a failure, since the buffered file offers SaveHeader and RestoreHeader for a write that fails partway. I still have to check which callers do that. I do not want FreeTree to depend on it, because the error comes from checks that can run before anything is modified.

So I separate looking from freeing. TreePages walks the tree exactly as FreeTree does now, only reads, and answers the page numbers in the order visited. FreeTree calls it first and starts freeing only when the whole walk has succeeded. In the example, TreePages accepts pages 3 and 5 and raises at page 6. FirstFreePage is still 0, RootPage(slot) is still 3, and pages 3 and 5 keep their entries.

Loop detection needs care once the walk stops modifying pages. Today a page reached twice is caught because FreePage has already set its entry count to 0, so the empty-page check fires on the second visit. In a read-only walk that page still has its entries, and the check would let it through. If page 7 links back to page 5, the present code frees 3, 5, 6 and 7 and then raises on the emptied page 5. The new walk has to notice the repeat by itself.

Keeping only the comparison with BufferCount() is not enough for that. It does stop an endless loop, but a page can also be reached twice without one: a leaf whose NextPage leads to the root, for example, visits the root again and then ends when the root's own NextPage is 0. In a file with pages to spare, the count is never exceeded and the root would be freed twice. I therefore record the visited numbers in an unordered_set and raise as soon as an insertion finds the number already there. That covers both shapes and makes the page count unnecessary, since every step either adds a new number or raises.

I prefer the set to a bitmap sized by BufferCount(). That count comes from the header, and in a damaged file it may be absurdly large or even negative, while the set grows only with the pages actually visited. The check for a number outside the file stays with GetPage, which raises the same error for it.

The freeing pass can still fail for another reason: a page visited in the first pass may have left the cache and has to be read again, and that read can raise. To keep this case safe, FreeTree sets RootPage(slot) to 0 before the first page goes on the chain. A failure there leaves some pages that belong neither to the index nor to the chain. They are wasted space, which is much milder than a page that is both free and in use. The second read is the price of the split, and it arises only for pages that the cache no longer holds.

For an intact tree the outcome does not change. With pages 3, 5, 6 and 7 all sound, the old and the new code both visit them in that order, so FirstFreePage ends at 7, the chain runs 7, 6, 5, 3, and RootPage(slot) is 0. I keep GetPage with the index's own slot in the freeing pass as well, so that each page reaches FreePage configured just as it does today.

TreePages is a function in the unnamed namespace and not a new private member, because the class declaration lives in the header and nothing outside this source needs the walk. It manages with what TIndexFile already makes public: RootPage, GetPage and RaiseBuffersCorrupt. The vector and the set bring in their two standard headers.

The two callers need no new logic. SetIndexDef completes the new definition first and stores it only after FreeTree returns, so a refused tree leaves the old definition and the old root together. DeleteIndex frees the tree before it touches any definition, so it gains the same property, whether or not remove is set. A damaged index still cannot be dropped this way; it is refused as before, only without side effects. I extend the comments at both places to state this, and the one in FreePage now names TreePages as the code that relies on empty free pages.

A test should build a tree of at least two levels, empty one leaf behind the first, and expect DeleteIndex to raise KALDOR_INDEXCORRUPT while RootPage, FirstFreePage and the root's EntryCount keep their earlier values. A second case should link the last leaf back to the first, and a third should link it to the root, which pins down the repeat check. The intact case should compare the whole free chain, in order, with the pages of the tree. SetIndexDef deserves the damaged case too, with the old definition still returned by IndexDef afterwards.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/base/error_codes.h"
 #include "engine/base/names.h"
@@ -43,6 +45,33 @@
 bool ValidIndexName(std::string_view name) {
   // Callers trim the name first; length and first character are the only checks.
   return !name.empty() && name.size() <= kIndexNameLength && IsFieldNameStart(name.front());
+}
+
+// The numbers of every page of the index in `slot`: level by level from the root, each level along
+// its NextPage links. It only reads. Tree pages are never empty, so an empty page here is damage (a
+// free page, for example), as is a page reached twice; both raise the corrupt-buffers error.
+std::vector<std::int32_t> TreePages(TIndexFile& file, int slot) {
+  std::vector<std::int32_t> pages;
+  // Grows with the pages visited and not with the header's page count, which may be damaged too.
+  std::unordered_set<std::int32_t> seen;
+  std::int32_t level = file.RootPage(slot);
+  while (level != 0) {
+    std::int32_t below = 0;
+    for (std::int32_t number = level; number != 0;) {
+      // A repeat is a loop, or a link that leads back to a level above.
+      if (!seen.insert(number).second) file.RaiseBuffersCorrupt();
+      TPinnedBuffer<TPage> page;
+      if (!file.GetPage(slot, number, page)) file.RaiseBuffersCorrupt();
+      if (page->EntryCount() == 0) file.RaiseBuffersCorrupt();
+      pages.push_back(number);
+      // The first page of each level gives the way down: its first entry's pointer leads to the
+      // next level's first page.
+      if (number == level && page->IsInterior()) below = page->EntryPointer(1);
+      number = page->NextPage();
+    }
+    level = below;
+  }
+  return pages;
 }
 
 }  // namespace
@@ -388,7 +417,8 @@
   CheckUsedSlot(slot);
   // Completing first means an invalid definition raises before the existing tree is freed.
   const TIndexDefinition completed = Complete(slot, definition, slot);
-  // A new index starts empty.
+  // A new index starts empty. A damaged old tree raises here, before any of its pages is freed and
+  // with the old definition still in place.
   if (RootPage(slot) != 0) FreeTree(slot);
   definitions_[static_cast<std::size_t>(slot)] = completed;
   definitions_modified_ = true;
@@ -412,7 +442,8 @@
   CheckUsedSlot(slot);
   const std::int32_t count = SecondaryIndexCount();
   // The tree is freed in every case; with remove false the definition stays and the index is
-  // simply emptied.
+  // simply emptied. A damaged tree raises before any of its pages is freed, so the index then
+  // stays as it was.
   if (RootPage(slot) != 0) FreeTree(slot);
   if (!remove) return;
   if (slot == kPrimaryIndexSlot) {
@@ -439,29 +470,17 @@
 }
 
 void TIndexFile::FreeTree(int slot) {
-  // Level by level from the root, each level along its NextPage links. Tree
-  // pages are never empty, so an empty page here is damage (a free page or
-  // a loop), as is walking more pages than the file has.
-  std::int32_t level = RootPage(slot);
-  std::int32_t walked = 0;
-  while (level != 0) {
-    std::int32_t below = 0;
-    for (std::int32_t number = level; number != 0;) {
-      // Visiting more pages than the file holds can only happen through a loop.
-      if (++walked > BufferCount()) RaiseBuffersCorrupt();
-      TPinnedBuffer<TPage> page;
-      if (!GetPage(slot, number, page)) RaiseBuffersCorrupt();
-      if (page->EntryCount() == 0) RaiseBuffersCorrupt();
-      // The first page of each level gives the way down: its first entry's pointer leads to the
-      // next level's first page.
-      if (number == level && page->IsInterior()) below = page->EntryPointer(1);
-      // The next link is read before FreePage overwrites it with the free chain head.
-      number = page->NextPage();
-      FreePage(*page);
-    }
-    level = below;
-  }
+  // The whole tree is walked before its first page is freed: damage anywhere in it raises while
+  // the root, the pages and the free chain are still untouched.
+  const std::vector<std::int32_t> pages = TreePages(*this, slot);
+  // The header lets go of the tree before its pages join the free chain. Should reading a page
+  // again fail below, the pages left over are lost, but none is both free and part of the index.
   SetRootPage(slot, 0);
+  for (const std::int32_t number : pages) {
+    TPinnedBuffer<TPage> page;
+    if (!GetPage(slot, number, page)) RaiseBuffersCorrupt();
+    FreePage(*page);
+  }
 }
 
 const TIndexDefinition& TIndexFile::IndexDef(int slot) const {
@@ -565,8 +584,8 @@
   // The page must be pinned by the caller while it is put on the chain.
   ORN_DCHECK(page.PinCount() > 0);
   if (!page.Configure(nullptr)) RaiseBuffersCorrupt();
-  // Zero entries is what NewPage and FreeTree expect of a free page; the page becomes the new
-  // chain head, pointing to the old one.
+  // Zero entries is what NewPage expects of a free page, and how TreePages tells one from a page
+  // of a tree; the page becomes the new chain head, pointing to the old one.
   page.SetEntryCount(0);
   page.SetNextPage(FirstFreePage());
   SetFirstFreePage(page.Number());
